The program that writes the Excel test workbooks reports success as long as each workbook closes cleanly, even if libxlsxwriter rejected or could not write some of the cells. The result is a workbook with cells missing that still counts as good, and the import tests that read it then fail for a reason that looks like a reader bug. A failure to write any cell, in either workbook, should make the program report failure. The workbook should still be closed in that case, and a run without errors should produce the same cells as today.

Both WriteBook and WriteInline base their result on one thing: whether workbook_close returns LXW_NO_ERROR. The worksheet_write_* functions also return an lxw_error, and every one of those values is dropped. workbook_close reports trouble with assembling and saving the package, but it has no reason to report that an earlier call refused a cell. To libxlsxwriter, a cell that never got stored is simply a cell that the caller did not write.

That matters here because these workbooks are fixtures. If the rich string at row 1, column 4 of the People sheet is not stored, the file is still a valid workbook, just with an empty note for Ann. The tests that read it would then complain about a missing value, and whoever investigates would start with the reader instead of the fixture. The inline workbook is a little more exposed, since it sets constant_memory. In that mode rows are flushed as the writing moves on, so a later change that goes back to an earlier row would get an error code and lose the cell. The present order, row 0 and then row 1, is fine, but nothing would tell the next person who breaks it.

I want the check to stay light, because the functions read as a plain table of cells and that is their main virtue. An early return after each failed write would turn every line into a branch, and each branch would also have to close the book so as not to leak it. A wrapper for each cell type would repeat the library's signatures for little gain. Since LXW_NO_ERROR is zero, I can OR each returned code into an unsigned variable named errors, local to each function. The ORed value is not meaningful as an individual error code, but I only need to know whether it is zero. I use unsigned so that combining it with the enum values does not raise questions about signs.

The order in the return expression matters. workbook_close has to run whether or not a cell failed, because it also releases the workbook. I therefore keep the comparison of workbook_close with LXW_NO_ERROR on the left of the && and put errors == 0 on the right. The other way round, short-circuiting would skip the close exactly when something had gone wrong. A consequence is that a failed run can still leave a file on disk, but the function returns false, and main probably turns that into a failing exit status. Whoever runs the program should go by that status and not by the existence of the file.

Take a run in which worksheet_write_rich_string returns a non-zero code and everything else succeeds. Under the present lines the code is discarded, workbook_close returns LXW_NO_ERROR and WriteBook returns true, although the note is missing. Under the new lines errors becomes non-zero and stays so through the later writes, since OR never clears a bit. The close still succeeds, and WriteBook returns false. In an ordinary run every call returns zero, errors stays 0, and both versions return true.

The two loops need the same treatment as the single calls. The title loop writes six headers and the loop on the second sheet writes three numbers, and a missing header would probably upset column detection more than a missing value would. The title loop goes onto two lines, because the accumulation would make it too wide. Arguments, formats and the order of the calls stay as they are, so the cells in a successful run do not change.

I see no cheap way to provoke a failed write without bending the fixture itself, so I do not plan a dedicated test for the failure path. What has to hold is that the normal run still succeeds for both workbooks and that the Excel tests read the same values. A quick manual check is to write a row 0 cell after the row 1 cells in WriteInline and confirm that the function then returns false.

@@ -19,26 +19,29 @@
 
   lxw_worksheet* people = workbook_add_worksheet(book, "People");
   const char* titles[] = {"name", "born", "score", "member", "note", "seen"};
-  for (lxw_col_t column = 0; column < 6; ++column) worksheet_write_string(people, 0, column, titles[column], nullptr);
+  // Closing the book does not report a cell that failed, so the codes of all writes are gathered here.
+  unsigned errors = 0;
+  for (lxw_col_t column = 0; column < 6; ++column)
+    errors |= worksheet_write_string(people, 0, column, titles[column], nullptr);
   lxw_datetime born[] = {{2024, 1, 31, 0, 0, 0}, {1900, 1, 1, 0, 0, 0}};
   lxw_datetime seen = {2024, 2, 29, 10, 30, 0};
   lxw_rich_string_tuple boldPart = {bold, const_cast<char*>("bold ")}, plainPart = {nullptr, const_cast<char*>("plain")};
   lxw_rich_string_tuple* rich[] = {&boldPart, &plainPart, nullptr};
-  worksheet_write_string(people, 1, 0, "Ann", nullptr);
-  worksheet_write_datetime(people, 1, 1, &born[0], date);
-  worksheet_write_number(people, 1, 2, 1.5, nullptr);
-  worksheet_write_boolean(people, 1, 3, 1, nullptr);
-  worksheet_write_rich_string(people, 1, 4, rich, nullptr);
-  worksheet_write_datetime(people, 1, 5, &seen, stamp);
-  worksheet_write_string(people, 3, 0, "Bob", nullptr);
-  worksheet_write_datetime(people, 3, 1, &born[1], date);
-  worksheet_write_number(people, 3, 2, -2, nullptr);
-  worksheet_write_boolean(people, 3, 3, 0, nullptr);
+  errors |= worksheet_write_string(people, 1, 0, "Ann", nullptr);
+  errors |= worksheet_write_datetime(people, 1, 1, &born[0], date);
+  errors |= worksheet_write_number(people, 1, 2, 1.5, nullptr);
+  errors |= worksheet_write_boolean(people, 1, 3, 1, nullptr);
+  errors |= worksheet_write_rich_string(people, 1, 4, rich, nullptr);
+  errors |= worksheet_write_datetime(people, 1, 5, &seen, stamp);
+  errors |= worksheet_write_string(people, 3, 0, "Bob", nullptr);
+  errors |= worksheet_write_datetime(people, 3, 1, &born[1], date);
+  errors |= worksheet_write_number(people, 3, 2, -2, nullptr);
+  errors |= worksheet_write_boolean(people, 3, 3, 0, nullptr);
 
   lxw_worksheet* second = workbook_add_worksheet(book, "Second");
-  worksheet_write_string(second, 0, 0, "n", nullptr);
-  for (lxw_row_t row = 1; row <= 3; ++row) worksheet_write_number(second, row, 0, row, nullptr);
-  return workbook_close(book) == LXW_NO_ERROR;
+  errors |= worksheet_write_string(second, 0, 0, "n", nullptr);
+  for (lxw_row_t row = 1; row <= 3; ++row) errors |= worksheet_write_number(second, row, 0, row, nullptr);
+  return workbook_close(book) == LXW_NO_ERROR && errors == 0;
 }
 
 // In constant memory mode libxlsxwriter writes inline strings.
@@ -47,11 +50,12 @@
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Inline");
-  worksheet_write_string(sheet, 0, 0, "a", nullptr);
-  worksheet_write_string(sheet, 0, 2, "c", nullptr);
-  worksheet_write_string(sheet, 1, 0, "x", nullptr);
-  worksheet_write_number(sheet, 1, 1, 7, nullptr);
-  return workbook_close(book) == LXW_NO_ERROR;
+  unsigned errors = 0;
+  errors |= worksheet_write_string(sheet, 0, 0, "a", nullptr);
+  errors |= worksheet_write_string(sheet, 0, 2, "c", nullptr);
+  errors |= worksheet_write_string(sheet, 1, 0, "x", nullptr);
+  errors |= worksheet_write_number(sheet, 1, 1, 7, nullptr);
+  return workbook_close(book) == LXW_NO_ERROR && errors == 0;
 }
 
 }  // namespace
